The table test for `ProgramOptions` mixes command lines that parse with command lines that must be refused. The refused rows spell out expected switches, paths and flags that are never compared, so they read like guarantees although any value there would pass. Accepted rows, in turn, carry an empty error text. Please restructure this so that each case states only what is really checked, with accepted and refused command lines clearly apart. Every command line covered today must stay covered, with the same comparisons, and the parser's behaviour is not in question.

The options test runs eleven command lines through one table whose `Case` has eight fields: a name, the arguments, the expected switches, the report and twin paths, the error text and two flags. The loop compares `error` first and then executes `continue` whenever an error was expected. Six of the eleven rows expect an error, so for those rows the switches, both paths and both flags are written down but never looked at.

That is misleading for whoever reads or extends the table. Take the row "twin alone", with the arguments "prog", "--twin", "t". It claims that the switches are {"prog"} and that the twin path is "t", yet the only comparison made is against "--twin goes with --dry-run". Changing the expected "t" to any other string leaves the test green. The comment above the `continue` admits this, but a reader who looks only at the rows would take the values for pinned behaviour.

The cause is that one row shape serves two different questions. For an accepted command line the question is how the arguments are split, and the error column is always empty. For a refused one the question is which message comes out, and the other columns are filler. I therefore want two tests: the existing one keeps the five accepted command lines and loses its `error` field, and a new one, `RefusesWhatItCannotUse`, holds the six refused ones with just a name, the arguments and the message.

The other way to end the mismatch is to drop the `continue` and compare every field in the refused rows too. I decide against it, because it would turn filler into a contract. In the row "empty file", the arguments are "--twin", an empty string and then "--dry-run", and the row expects `dryRun` to be false. That holds only if parsing stops at the first error, which is probably so but still has to be checked. `ProgramOptions` documents `error` as set when the command line cannot be used, so the remaining fields probably mean little at that point. Pinning them would be a new decision about the parser, not a simplification of the test.

No comparison may get lost in the split. The accepted cases still have to prove that no error was reported, which today follows from comparing with an empty `c.error`. I replace that with a check that `options.error` is empty, and I stream the text so that a failure still shows the unexpected message. The comparisons of switches, paths and flags after it stay as they are, and they now run for every row of that table without a condition in front of them.

Two examples show the effect. For "prog", "--list", "/s", the present loop compares an empty error, then the switches {"prog", "/s"}, two empty paths, `list` true and `dryRun` false; the new loop makes the same comparisons. For "prog", "--list=1", the present loop compares "unknown option --list=1" and moves on to the next row. The new test compares the same message, and its row no longer mentions switches, paths or flags.

The comments have to follow the split. The one above the first test lists the error text among the expected values, which stops being true. The three rules about "--list=1", the empty name after --twin and --twin without --dry-run all belong to refused command lines, so they move above the new test. The rule about `args[0]` concerns an accepted line, and the name of its row, "args[0] is the program whatever it looks like", already states it. The new comment also says that only the message is compared, so that limit stays on record.

I keep the row names and `SCOPED_TRACE` in both tests, because a name such as "a look-alike with a value" explains why a row exists better than its message does. The second loop repeats a little of the first, but its body is just the trace and one comparison, so a shared helper would cost more than it saves. All six messages stay character for character as they are, so the refused cases demand exactly what they demand now.

@@ -12,59 +12,62 @@
 namespace {
 
 // Each case gives argv as the program receives it and the expected split: which entries stay
-// behind as switches for the slash-switch parser, the paths taken by --report and --twin, the two
-// flags, and the error text. An option's file name is consumed even when it looks like a switch,
+// behind as switches for the slash-switch parser, the paths taken by --report and --twin, and the
+// two flags. An option's file name is consumed even when it looks like a switch,
 // so "--report /s /lfo" keeps only "/lfo".
 TEST(ProgramOptions, ParsesOptionsAndLeavesTheSwitches) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> switches;
-    std::string report, twin, error;
+    std::string report, twin;
     bool list, dryRun;
   };
-  // The cases pin these rules: args[0] is never read as an option, "--list=1" is unknown rather
-  // than a value form, an empty name after --twin counts as missing, and --twin without --dry-run
-  // is an error.
   const std::vector<Case> cases = {
-      {"switches only", {"prog", "/s", "/LFO", "-s"}, {"prog", "/s", "/LFO", "-s"}, "", "", "", false, false},
+      {"switches only", {"prog", "/s", "/LFO", "-s"}, {"prog", "/s", "/LFO", "-s"}, "", "", false, false},
       {"the report's file is no switch",
        {"prog", "--report", "/s", "/lfo"},
        {"prog", "/lfo"},
        "/s",
        "",
-       "",
        false,
        false},
-      {"list", {"prog", "--list", "/s"}, {"prog", "/s"}, "", "", "", true, false},
-      {"dry run with its twin", {"prog", "--dry-run", "--twin", "t.json"}, {"prog"}, "", "t.json", "", false, true},
-      {"args[0] is the program whatever it looks like", {"--help"}, {"--help"}, "", "", "", false, false},
-      {"unknown", {"prog", "--frob"}, {"prog"}, "", "", "unknown option --frob", false, false},
-      {"a look-alike with a value", {"prog", "--list=1"}, {"prog"}, "", "", "unknown option --list=1", false, false},
-      {"missing file", {"prog", "--report"}, {"prog"}, "", "", "--report needs a file name", false, false},
-      {"empty file", {"prog", "--twin", "", "--dry-run"}, {"prog"}, "", "", "--twin needs a file name", false, false},
-      {"twin alone", {"prog", "--twin", "t"}, {"prog"}, "", "t", "--twin goes with --dry-run", false, false},
-      {"list and dry run",
-       {"prog", "--list", "--dry-run"},
-       {"prog"},
-       "",
-       "",
-       "--list and --dry-run cannot be combined",
-       true,
-       true},
+      {"list", {"prog", "--list", "/s"}, {"prog", "/s"}, "", "", true, false},
+      {"dry run with its twin", {"prog", "--dry-run", "--twin", "t.json"}, {"prog"}, "", "t.json", false, true},
+      {"args[0] is the program whatever it looks like", {"--help"}, {"--help"}, "", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramOptions options = ParseProgramOptions(c.args);
-    EXPECT_EQ(c.error, options.error);
-    // When an error is expected only its message is compared, so the other expected fields of such
-    // a case go unchecked.
-    if (!c.error.empty()) continue;
+    EXPECT_TRUE(options.error.empty()) << options.error;
     EXPECT_EQ(c.switches, options.switches);
     EXPECT_EQ(c.report, options.reportPath);
     EXPECT_EQ(c.twin, options.twinPath);
     EXPECT_EQ(c.list, options.list);
     EXPECT_EQ(c.dryRun, options.dryRun);
+  }
+}
+
+// Each case gives argv and the error text it must produce; only that text is compared. The cases
+// pin these rules: "--list=1" is unknown rather than a value form, an empty name after --twin
+// counts as missing, and --twin without --dry-run is an error.
+TEST(ProgramOptions, RefusesWhatItCannotUse) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"unknown", {"prog", "--frob"}, "unknown option --frob"},
+      {"a look-alike with a value", {"prog", "--list=1"}, "unknown option --list=1"},
+      {"missing file", {"prog", "--report"}, "--report needs a file name"},
+      {"empty file", {"prog", "--twin", "", "--dry-run"}, "--twin needs a file name"},
+      {"twin alone", {"prog", "--twin", "t"}, "--twin goes with --dry-run"},
+      {"list and dry run", {"prog", "--list", "--dry-run"}, "--list and --dry-run cannot be combined"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error, ParseProgramOptions(c.args).error);
   }
 }
 
